The no-device test for Reset can pass without Reset having cut anything. It waits fixed times and never checks that the text is still playing when Reset comes. Its watch for a second end notification may also finish before the uncut text would have ended.

Make the test prove its claim: the playback is running when it is cut, the watch outlasts the whole text, and the rest of the cut text is not produced. The next text's end should also be held to its audio's length, because callers wait on these notifications.

ResetEndsTheSilentPlaybackAtOnce speaks one text, runs the pump for 300 ms, calls Reset and expects the sink to hold "start stop". It then runs the pump for another 1800 ms and expects the same string. Both durations are guesses about how fast synthesis starts and how long the text lasts, and nothing in the test checks either guess.

The first weakness is that the sink is not examined before Reset. Suppose the stand-in clock lost its timing and the text ended after 50 ms. The sink would already read "start stop" when Reset is called, Reset would find an idle channel with no stop to post, and the present expectations would pass. The opposite case slips through as well: if the machine is slow and no PCM has been handed over within 300 ms, Reset only drops a text that has not begun to play, although the test name speaks of a playback. I want the 300 ms to count from the first audio handed over, and the sink to read exactly "start" just before Reset.

The second weakness is the watch afterwards. Counted from Speak, it closes at about 300 plus 1800 ms, which is 2.1 s. If the text lasts 2.6 s, a stale end notification would arrive at about 2.6 s, after that check has been made. The later expectation of "start stop start stop" might catch it by luck, depending on how the stale stop falls against the "konec" text, but the failure would then point at the wrong place. With the length known, the watch runs for 2.6 s plus 500 ms after the cut, so it ends at about 3.4 s from the first audio and covers the uncut end with room to spare.

To know the length I speak the same text to its end first and take the growth of handed.Seconds(). A larger constant would also work today, but it would be another guess that goes stale if the voice or its speed changes. The measurement costs one more playback of the text, which I accept because it ties the wait to the audio itself. The helper checks that this playback gives "start stop" and then clears sink.events, so the sequences expected later keep their present form.

Waiting for the first audio needs some care. RunUntil on the pump sleeps until an event arrives or its timeout passes, and handing over PCM posts no event. A predicate on the sample count could therefore sit there until the text's stop notification arrives and then return true, with the text already finished. I run the pump in steps of 5 ms instead and look at the counter between them, with a limit of ten seconds so that an engine that never produces audio fails the test rather than hanging it.

The measured length also allows a direct check that synthesis was abandoned. EspeakAudio hands PCM over at most half a second ahead of the mixer, so about 300 ms into the playback a good part of the text should still be missing. After the long watch, the seconds handed over for the cut text must be less than the whole. I do not demand that the count stays frozen from the moment of Reset, because the contract only promises silence within one chunk.

The last part speaks "konec" and only requires a second stop within ten seconds. A clock left in a bad state by Reset could end that text at once, or several seconds late, and still satisfy it. I time it from the request and compare it with its own audio: it must take longer than that audio, but less than one second more. For 0.6 s of audio, an end after 0.1 s or after 4 s passes now and fails afterwards, while 0.7 s passes in both cases.

The existing sequence checks all stay. What remains sensitive to load is a stall long enough for the text to be fully handed over, or to finish, before Reset is called. In that case the test fails and says why, which I prefer to passing without having exercised the cut.

@@ -25,6 +25,28 @@
     void SetUp() override {
         engine = voices.Select("zlw/cs");
         engine->Register(&sink);
+    }
+
+    // Speaks the text to its end and returns the seconds of its audio; the
+    // sink's record is empty again afterwards.
+    double SpeakWhole(const std::string& text) {
+        const double before = handed.Seconds();
+        engine->Speak(text);
+        EXPECT_TRUE(pump.RunUntil([&] { return sink.Count("stop") == 1; }, seconds(10)));
+        EXPECT_EQ(sink.Kinds(), "start stop");
+        sink.events.clear();
+        return handed.Seconds() - before;
+    }
+
+    // Runs events until more audio than `already` seconds has been handed over.
+    // A hand-off posts no event that would wake the pump, hence the short steps.
+    bool RunUntilHandedBeyond(double already) {
+        const Clock::time_point end = Clock::now() + seconds(10);
+        while (handed.Seconds() <= already) {
+            if (Clock::now() >= end) return false;
+            pump.RunFor(milliseconds(5));
+        }
+        return true;
     }
 
     ThreadedTestPump pump;
@@ -57,17 +79,33 @@
 }
 
 TEST_F(EspeakNoDeviceTest, ResetEndsTheSilentPlaybackAtOnce) {
-    engine->Speak(tav::Utf8ToCp1250("mysli si číslo od jedné do sta"));
+    const std::string text = tav::Utf8ToCp1250("mysli si číslo od jedné do sta");
+    const double whole = SpeakWhole(text);
+
+    const double beforeCut = handed.Seconds();
+    engine->Speak(text);
+    ASSERT_TRUE(RunUntilHandedBeyond(beforeCut));
     pump.RunFor(milliseconds(300));
+    ASSERT_EQ(sink.Kinds(), "start") << "the text must still be playing when Reset comes";
     engine->Reset();
     pump.ProcessPending();
     EXPECT_EQ(sink.Kinds(), "start stop");
-    pump.RunFor(milliseconds(1800));
+    // Well past the moment the text would have ended uncut.
+    pump.RunFor(milliseconds(static_cast<int>(whole * 1000) + 500));
     EXPECT_EQ(sink.Kinds(), "start stop") << "the cut text's end is not reported again";
+    EXPECT_LT(handed.Seconds() - beforeCut, whole) << "the rest of the cut text is not synthesised";
 
+    // The next text keeps its own audio's timing, whatever was cut before it.
+    const double beforeNext = handed.Seconds();
+    const Clock::time_point asked = Clock::now();
     engine->Speak(tav::Utf8ToCp1250("konec"));
     ASSERT_TRUE(pump.RunUntil([&] { return sink.Count("stop") == 2; }, seconds(10)));
     EXPECT_EQ(sink.Kinds(), "start stop start stop");
+    const double audio = handed.Seconds() - beforeNext;
+    const double took = SecondsBetween(asked, sink.events.back().at);
+    EXPECT_GT(audio, 0.0);
+    EXPECT_GT(took, audio);
+    EXPECT_LT(took, audio + 1.0);
 }
 
 }  // namespace
